Writer::add and Writer::addUtf8 each carry their own copy of the same lower-casing rules. The bit trick that finds A to Z is written out twice and explained in one place only, and the test and the + 32 for a single ASCII letter are spelled out in both loops. A correction to one copy can easily miss the other, and then a UTF-8 text and a UTF-16 search term would no longer fold alike. State these ASCII rules once for both, and keep the folded bytes, the exception lists and the returned lengths exactly as they are.

Both add and addUtf8 fold a text to lower-case UTF-8 and record the characters that changed. They differ only in how they read their input, yet each one spells out the folding rules for itself. Three things are stated twice: the arithmetic that finds A to Z in a 64-bit word, the branch for a single ASCII character, and the steps that lower, encode and record any other character.

This matters because the two functions have to agree. The snapshot code stores texts through addUtf8 and folds the search term from a QStringView, so a stored text and a query probably reach the buffers through different functions. If someone changes the letter test in one loop and forgets the other, searches stop matching, and nothing fails to compile.

The word trick is the least obvious part. In add it is written with 16-bit lanes, as 0x003f003f003f003f and so on, under a comment that explains why it works. In addUtf8 it appears with 8-bit lanes and no explanation at all. The two expressions are the same formula, since each constant is 0x3f, 0x25 or 0x80 repeated in every lane. I can therefore write it once as upperBits, which takes the word and a second word with the lowest bit of every lane set. Multiplying that second word by 0x3f gives exactly the present constant for either width, and the explanation moves to the one place where the formula stands.

A single ASCII character needs no branch of its own in either loop. The general path already lowers a code point, encodes the result, compares it with the input and calls except when they differ. For A this means lowering 0x41 to 0x61, writing one byte and recording a folded length of 1, which is what the special branch does by hand. The comment about the Kelvin sign shows that the general path already copes with a lower case that takes one byte.

The special branch does have one merit, which is that it avoids a call to QChar::toLower for plain ASCII. I want to keep that, because spaces and letters that miss the word-sized path are common. So lowerOf answers code points below 0x80 itself, with the same range test and the same + 32, and passes the rest to QChar::toLower as it does now. The range test for a single letter then exists in one function only.

For the loops to use one path, the decoders must accept ASCII. At present decodeUtf8 is called only after addUtf8 has dealt with c < 0x80, and its checks on the lead byte probably refuse an ASCII byte as a start. I therefore let it return such a byte at once and advance i by one, before those checks. On the UTF-16 side the surrogate handling sits inside the loop of add, so I move it into decodeUtf16, which has the same shape as decodeUtf8: it takes the text, the size and the index, and it advances the index.

After that, both loops read a code point and run the same short sequence. I also let encodeUtf8 write straight to out + n instead of filling a four-byte array that is then copied. The present memcpy copies length bytes, so this is equivalent as long as encodeUtf8 writes no more bytes than it returns, which is probably so and is worth checking. The space itself is reserved by code that I leave alone.

I considered going further and moving that last sequence into a shared function as well. It calls except and uses m_start, so it would have to be a new member of Writer, which means changing the header, or a template that takes a callback. Neither pays for itself over a few plain lines. The loops over the upper bits also stay separate, because add copies units and packs them while addUtf8 copies bytes. What remains in each function is then mostly its own input format.

Take the text Ab given to add, which is too short for the word path. Today c is 0x41, so the ASCII branch calls except with a folded length of 1, writes 0x61 and moves on, and then b is copied as it is. With the new lines decodeUtf16 returns 0x41, lowerOf gives 0x61, encodeUtf8 writes that one byte, and except gets the same position, length and original. For b the lowered value equals the input, so nothing is recorded. The result is ab with one exception in both cases.

For the mask, a lane that holds 0x41 becomes 0x80 when 0x3f is added and 0x66 when 0x25 is added, so its bit 7 survives. A lane that holds 0x5b becomes 0x9a and 0x80, so the second term clears the bit. These sums are the same for both lane widths. The largest allowed lane value, 0x7f, plus 0x3f is 0xbe, so nothing carries into a neighbour even when a lane is only eight bits wide.

The surrogate cases need care, because the index now moves inside the decoder. A high surrogate followed by a low one must consume two units and give one code point. A high surrogate at the end of the text, or before an ordinary unit, must consume one unit and give U+FFFD. For 0xd800 followed by A, the decoder returns U+FFFD with i at 1, and A is read next and folded to a. The replacement still happens before the comparison with the lower case, so a lone surrogate still leaves no exception record.

Tests should pin down that both functions give the same folded bytes and the same restored text. The useful inputs are capitals at the ends of the range and their neighbours, @, A, Z and [, both in a run long enough for the word path and in a short tail. A character whose lower case has another length, such as U+212A, should be followed by a further capital so that a wrong position shows. Invalid UTF-8 directly before an ASCII letter, and a lone surrogate before one, cover the two decoders. The current expectations for 0xd800 with A and for A followed by the bytes ff and c3 must hold unchanged.

@@ -131,7 +131,12 @@
     return 4;
 }
 
-char32_t lowerOf(char32_t cp) { return QChar::toLower(cp); }
+// ASCII is answered here, without a call to Qt for every space and letter.
+char32_t lowerOf(char32_t cp) {
+    if (cp < 0x80)
+        return cp >= U'A' && cp <= U'Z' ? cp + 32 : cp;
+    return QChar::toLower(cp);
+}
 
 constexpr char32_t kReplacement = 0xfffd;
 
@@ -139,6 +144,10 @@
 // sequences and surrogates read as U+FFFD, one byte at a time.
 char32_t decodeUtf8(const unsigned char *text, qsizetype size, qsizetype &i) {
     const unsigned char lead = text[i];
+    if (lead < 0x80) {
+        ++i;
+        return lead;
+    }
     int length = 0;
     char32_t cp = 0;
     char32_t minimum = 0;
@@ -181,6 +190,25 @@
     return cp;
 }
 
+// One code point of UTF-16 at text[i] (advancing i). A pair counts as one character. A lone
+// surrogate reads as U+FFFD, so the writer never sees it and it can't be restored.
+char32_t decodeUtf16(const char16_t *text, qsizetype size, qsizetype &i) {
+    const char16_t unit = text[i++];
+    if (!QChar::isSurrogate(unit))
+        return unit;
+    if (QChar::isHighSurrogate(unit) && i < size && QChar::isLowSurrogate(text[i]))
+        return QChar::surrogateToUcs4(unit, text[i++]);
+    return kReplacement;
+}
+
+// Finds the capitals in a word of ASCII characters, each in a lane of 8 or 16 bits; ones has the
+// lowest bit of every lane set. Bit 7 of a lane ends up set for A to Z alone: 0x41 + 0x3f reaches
+// 0x80, while 0x5a + 0x25 stops at 0x7f and 0x5b + 0x25 reaches 0x80. Lanes below 0x80 can't carry
+// into their neighbours. Shifted down by two, the bit is 0x20, which turns A into a.
+quint64 upperBits(quint64 w, quint64 ones) {
+    return (w + ones * 0x3f) & ~(w + ones * 0x25) & (ones * 0x80);
+}
+
 // Writes seven bits per byte, lowest first, with the top bit set when more follow: 300 becomes ac
 // 02. Zero still takes one byte, the one that ends a list.
 void putVarint(PodBuffer<char> &out, size_t value) {
@@ -248,11 +276,7 @@
             quint64 w;
             std::memcpy(&w, units + i, 8);
             if (!(w & 0xff80ff80ff80ff80ull)) {
-                // Bit 7 of a unit ends up set for A to Z alone: 0x41 + 0x3f reaches 0x80, while
-                // 0x5a + 0x25 stops at 0x7f and 0x5b + 0x25 reaches 0x80. Units below 0x80 can't
-                // carry into their neighbours. Shifted down by two, the bit is 0x20, which turns A
-                // into a.
-                const quint64 upper = (w + 0x003f003f003f003full) & ~(w + 0x0025002500250025ull) & 0x0080008000800080ull;
+                const quint64 upper = upperBits(w, 0x0001000100010001ull);
                 w |= upper >> 2;
                 const quint32 packed = quint32((w & 0xff) | ((w >> 8) & 0xff00) | ((w >> 16) & 0xff0000) |
                                                ((w >> 24) & 0xff000000));
@@ -268,35 +292,13 @@
                 continue;
             }
         }
-        const char16_t c = units[i];
-        if (c < 0x80) {
-            if (c >= u'A' && c <= u'Z') {
-                except(begin + n - m_start, 1, c);
-                out[n++] = char(c + 32);
-            } else {
-                out[n++] = char(c);
-            }
-            ++i;
-            continue;
-        }
-        char32_t cp = c;
-        // A pair counts as one character. A lone surrogate is replaced before the comparison with
-        // its lower case, so it isn't recorded and can't be restored.
-        if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(units[i + 1])) {
-            cp = QChar::surrogateToUcs4(c, units[i + 1]);
-            ++i;
-        } else if (QChar::isSurrogate(c)) {
-            cp = kReplacement;
-        }
-        ++i;
+        const char32_t cp = decodeUtf16(units, size, i);
         // The lower case may differ in length: the Kelvin sign U+212A takes three bytes but folds
         // to a one-byte k. The record therefore gets the folded length.
         const char32_t lower = lowerOf(cp);
-        char bytes[4];
-        const int length = encodeUtf8(lower, bytes);
+        const int length = encodeUtf8(lower, out + n);
         if (lower != cp)
             except(begin + n - m_start, length, cp);
-        std::memcpy(out + n, bytes, size_t(length));
         n += size_t(length);
     }
     out[n] = 0;
@@ -321,7 +323,7 @@
             quint64 w;
             std::memcpy(&w, bytesIn + i, 8);
             if (!(w & 0x8080808080808080ull)) {
-                const quint64 upper = (w + 0x3f3f3f3f3f3f3f3full) & ~(w + 0x2525252525252525ull) & 0x8080808080808080ull;
+                const quint64 upper = upperBits(w, 0x0101010101010101ull);
                 for (quint64 bits = upper; bits; bits &= bits - 1) {
                     const int k = std::countr_zero(bits) / 8;
                     except(begin + n + size_t(k) - m_start, 1, bytesIn[i + k]);
@@ -333,24 +335,11 @@
                 continue;
             }
         }
-        const unsigned char c = bytesIn[i];
-        if (c < 0x80) {
-            if (c >= 'A' && c <= 'Z') {
-                except(begin + n - m_start, 1, c);
-                out[n++] = char(c + 32);
-            } else {
-                out[n++] = char(c);
-            }
-            ++i;
-            continue;
-        }
         const char32_t cp = decodeUtf8(bytesIn, size, i);
         const char32_t lower = lowerOf(cp);
-        char bytes[4];
-        const int length = encodeUtf8(lower, bytes);
+        const int length = encodeUtf8(lower, out + n);
         if (lower != cp)
             except(begin + n - m_start, length, cp);
-        std::memcpy(out + n, bytes, size_t(length));
         n += size_t(length);
     }
     out[n] = 0;
